The grid tests say that writes outside the cells in use are ignored, but they hardly check it. The out-of-range puts are followed by no look at the cells where a stray write would land, and the refused edit in a row beyond those in use is judged by its return value alone. A service that quietly changed a neighbouring or hidden cell would still pass. Please make the tests show that such writes leave stored cells as they were, for values, texts, check boxes and menu choices, that reads there come back empty, and that a refused edit there posts no message.

The grid services promise that cells outside the columns or the rows in use are left alone by the setters and read as empty by the getters. The tests repeat that promise in a comment, "Out of the grid: ignored, never a crash", but what follows the comment proves only the second half. PutGridCell is called with column 12 and then with row 160, and the statement after those calls reads column -1, which neither call aimed at.

The weakness matters because of how a grid keeps its cells. They are stored row by row in one vector, so a column number that is too large or too small does not necessarily fall outside the storage. With 12 columns, column 12 of row 0 has the index 12, which is also column 0 of row 1. A setter without a column check would put its value into a perfectly valid neighbour and nothing would crash.

Row 160 has a similar problem. The comment there says that 159 is the last row in use, so a write to row 160 would go into a row that the grid does not show. Reading it at that moment gives an empty text whether or not something was stored. The only way to tell the difference through the services is to bring the row into use and then read it.

In the services test I therefore keep the two existing puts, add one at column -1 of row 1, and look at the places where unguarded arithmetic would land. Column -1 of row 1 has the index 11, which is column 11 of row 0. After the puts I expect empty texts in column 0 of row 1 and in column 11 of row 0. Then I raise the rows in use to 161 and expect row 160 to be empty as well.

As an example, take the put of 1.0 at column 12, row 0. Suppose its column check were lost. Under the present assertions the value 1.0 would sit in column 0 of row 1 and the test would go on, because it never reads that cell. Under the new assertions the text of that cell would no longer be empty, and the failure would point directly at the neighbour that was overwritten.

Rows taken out of use need stronger treatment, because they still hold data. The present test writes 7.5 to row 5, reduces the grid to four rows, checks that the read is refused, and then gets 7.5 back. Nothing tries to write to the row while it is hidden. I add the service's view of the same cell, which should be an empty text while the row is out of use and "7.5000000" once it returns.

The writes to a hidden row deserve a test of their own. It fills the fifth row of the test grid with a text, an integer, a double, a button text, a ticked box and a menu choice, and then leaves four rows in use. It runs the put, check box, menu and clear services, and also EditCell, over the full set of columns of that row. Using the columns of the grid as the loop bound covers column types that hold nothing beforehand too.

I compare the stored cells rather than just their displayed texts. A text shows one aspect of a cell, so a check mark set in a text column, or a menu index set in a number column, would go unseen. A small helper copies one row into a vector of kit::Cell, and a second one compares value, text, check state, menu index and colours. If a row is not stored at all, the copy uses empty cells instead of reading past the vector.

The comparison has to happen twice, once after the writes and once after ClearGridCell. If I compared only at the end, a put that wrongly reached an empty cell could be wiped by an equally wrong clear, and the two faults would hide each other. For the same reason the check box setter gets the opposite of the state that was copied. Setting an unticked box to 0 would prove nothing.

One detail of PutGridCell needs care. A format that differs from the column's becomes the column's format, and I do not want this test to depend on what happens to a column's format when the cell itself is refused. I therefore pass each column its own current format in the loop, and "(f8.2)" when I first fill the double cell. The later expectation of "1.50" for the value 1.5 then rests on a format that the test has stated itself.

For typed text, the present check on row 11 asks only that EditCell returns false. A routine could store the "1" first and refuse afterwards, and the check would still be satisfied. I bring row 11 into use and expect an empty text. Then I repeat exactly the same edit and expect true and "1.00". The second half shows that the row was the reason for the refusal and not the typed text or the column.

The message test has a matching gap. It sends "x" to a double cell in a row in use and expects no message, which covers text that does not fit, but not an edit that is refused because of its row. I add an edit of "1" in row 11 with its own wait-free check of the queue. This is most telling for the styles that ask for edit messages, since there an accepted "1" does post one in the statement that follows.

Check boxes and menus have their own setters and getters, so the PutGridCell cases do not speak for them. The test grid has 11 columns, and I call both setters at columns -1 and 11 of row 1. Without a guard these would be column 10 of row 0 and column 0 of row 2, so I copy rows 0 to 2 beforehand and compare them afterwards. Both getters must answer 0 at the same positions. Row 10 is written while out of use and must also read 0 once it is in use.

I limit the new expectations to the grid services and EditCell. The W calls probably refuse the same writes with an error code, but whether each of them does so for hidden rows still has to be checked, and I do not want to fix that behaviour by guesswork here. Every existing assertion stays, and the new checks should pass with the kit as it is, since they state only what its interface already promises.

@@ -2,6 +2,7 @@
 // cells, display texts, editing, messages, repaint batching and the lower
 // grid services.
 #include <cmath>
+#include <vector>
 
 #include "tests/test_kit_fixture.h"
 
@@ -18,6 +19,32 @@
 // the core's queue and repaints through the headless counter, which is compared with an earlier
 // reading.
 constexpr int kGrid = 1001;
+
+// A copy of the stored cells of row `row` (from 0), in use or not. Cells that are not stored count
+// as empty ones.
+std::vector<kit::Cell> RowCells(const kit::Grid& g, int row) {
+  std::vector<kit::Cell> cells;
+  for (int c = 1; c <= g.columnCount(); ++c) {
+    const kit::Cell* cell = g.Find(c, row + 1);
+    cells.push_back(cell ? *cell : kit::Cell());
+  }
+  return cells;
+}
+
+// Compares everything a cell holds, not only what its column's type would show.
+void ExpectSameCells(const std::vector<kit::Cell>& now, const std::vector<kit::Cell>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    EXPECT_EQ(now[c].value, before[c].value);
+    EXPECT_EQ(now[c].hasValue, before[c].hasValue);
+    EXPECT_EQ(now[c].text, before[c].text);
+    EXPECT_EQ(now[c].checked, before[c].checked);
+    EXPECT_EQ(now[c].menuIndex, before[c].menuIndex);
+    EXPECT_EQ(now[c].textColour, before[c].textColour);
+    EXPECT_EQ(now[c].backColour, before[c].backColour);
+  }
+}
 
 TEST_F(KitTest, CalculatorGridTakesItsColumnsFromTheTemplate) {
   const kit::Grid& g = LoadCalculator();
@@ -252,7 +279,7 @@
 }
 
 TEST_F(KitTest, RowsTakenOutOfUseComeBackWithTheirCells) {
-  LoadCalculator(5);
+  const kit::Grid& g = LoadCalculator(5);
   WGridPutCellDouble(kGrid, 1, 5, 7.5);
   WGridRows(kGrid, 4);
   double d = 0.0;
@@ -260,9 +287,46 @@
   // Row 5 still exists in the grid but lies beyond the four rows in use, so the read is refused as
   // a bad field.
   EXPECT_EQ(LastKitError().code, kit::kErrBadField);
+  EXPECT_EQ(grid::GetCellText(g, 0, 4), "");  // the services read it as empty
   WGridRows(kGrid, 5);
   WGridGetCellDouble(kGrid, 1, 5, d);
   EXPECT_EQ(d, 7.5);
+  EXPECT_EQ(grid::GetCellText(g, 0, 4), "7.5000000");
+}
+
+TEST_F(KitTest, WritesToARowOutOfUseLeaveItsCellsAlone) {
+  kit::Grid& g = LoadTestGrid(0x50000000, 5);
+  using namespace kittest;
+  grid::PutGridCell(g, kText - 1, 4, 0.0, "kept", "");
+  grid::PutGridCell(g, kInteger - 1, 4, 7.0, "7", "");
+  grid::PutGridCell(g, kDouble - 1, 4, 1.5, "1.5", "(f8.2)");
+  grid::PutGridCell(g, kPush - 1, 4, 0.0, "Go", "");
+  grid::SetCheckBoxState(g, kCheck - 1, 4, 1);
+  grid::SetMenuCellIndex(g, kMenu - 1, 4, 3);
+  const std::vector<kit::Cell> kept = RowCells(g, 4);
+
+  grid::SetRowsInUse(g, 4);
+  for (int c = 0; c < g.columnCount(); ++c) {
+    SCOPED_TRACE(c + 1);
+    EXPECT_EQ(grid::GetCellText(g, c, 4), "");
+    EXPECT_EQ(grid::GetCheckBoxState(g, c, 4), 0);
+    EXPECT_EQ(grid::GetMenuCellIndex(g, c, 4), 0);
+    // The column's own format is passed, so that the put is about the cell alone.
+    grid::PutGridCell(g, c, 4, 9.0, "9", g.columns[c].format);
+    grid::SetCheckBoxState(g, c, 4, 1 - kept[c].checked);
+    grid::SetMenuCellIndex(g, c, 4, 1);
+    EXPECT_FALSE(kit::Core::Get().EditCell(kTestGrid, c + 1, 5, "9"));
+  }
+  // Compared before the clearing as well, which could otherwise wipe out a stray write.
+  ExpectSameCells(RowCells(g, 4), kept);
+  for (int c = 0; c < g.columnCount(); ++c) grid::ClearGridCell(g, c, 4, 2);
+  ExpectSameCells(RowCells(g, 4), kept);
+
+  grid::SetRowsInUse(g, 5);
+  EXPECT_EQ(grid::GetCellText(g, kText - 1, 4), "kept");
+  EXPECT_EQ(grid::GetCellText(g, kDouble - 1, 4), "1.50");
+  EXPECT_EQ(grid::GetCheckBoxState(g, kCheck - 1, 4), 1);
+  EXPECT_EQ(grid::GetCellText(g, kMenu - 1, 4), "blue");
 }
 
 TEST_F(KitTest, TypedTextChangesACellOnlyWhenItFitsTheColumn) {
@@ -300,6 +364,12 @@
     EXPECT_EQ(grid::GetCellText(g, c.column - 1, 0), c.shown);
   }
   EXPECT_FALSE(core.EditCell(kTestGrid, kDouble, 11, "1"));  // beyond the rows in use
+  // Whether the refused text was stored after all shows only once row 11 is in use; then the same
+  // edit is accepted.
+  WGridRows(kTestGrid, 11);
+  EXPECT_EQ(grid::GetCellText(g, kDouble - 1, 10), "");
+  EXPECT_TRUE(core.EditCell(kTestGrid, kDouble, 11, "1"));
+  EXPECT_EQ(grid::GetCellText(g, kDouble - 1, 10), "1.00");
 }
 
 TEST_F(KitTest, UserChangesPostMessagesAsTheGridStyleAsks) {
@@ -334,6 +404,8 @@
     EXPECT_FALSE(core.HasMessage());
     core.EditCell(kittest::kTestGrid, kittest::kDouble, 3, "x");  // refused: nothing changed
     EXPECT_FALSE(core.HasMessage());
+    core.EditCell(kittest::kTestGrid, kittest::kDouble, 11, "1");  // refused: only ten rows in use
+    EXPECT_FALSE(core.HasMessage());
     core.EditCell(kittest::kTestGrid, kittest::kDouble, 3, "1");
     EXPECT_EQ(core.HasMessage(), c.onEdit);
     // Empties the queue, so that the check after the program's own write cannot be met by the
@@ -428,6 +500,14 @@
   grid::PutGridCell(g, 12, 0, 1.0, "1", "");
   // With 160 rows in use the last row is 159, so 160 is the first one outside.
   grid::PutGridCell(g, 0, 160, 1.0, "1", "");
+  grid::PutGridCell(g, -1, 1, 1.0, "1", "");
+  // The cells are stored row by row, so without a check column 12 of row 0 would be column 0 of
+  // row 1, and column -1 of row 1 would be column 11 of row 0.
+  EXPECT_EQ(grid::GetCellText(g, 0, 1), "");
+  EXPECT_EQ(grid::GetCellText(g, 11, 0), "");
+  // Row 160 can show a stray value only when it is in use.
+  grid::SetRowsInUse(g, 161);
+  EXPECT_EQ(grid::GetCellText(g, 0, 160), "");
   EXPECT_EQ(grid::GetCellText(g, -1, 0), "");
   EXPECT_EQ(grid::GetCellText(g, 0, 1000000), "");
 }
@@ -458,6 +538,22 @@
   EXPECT_EQ(grid::GetCheckBoxState(g, kCheck - 1, 0), 0);
   grid::ClearGridCell(g, kPush - 1, 0, 0);
   EXPECT_EQ(grid::GetCellText(g, kPush - 1, 0), "");
+
+  // Columns -1 and 11 of row 1 are outside the grid; unchecked they would be cells of rows 0 and 2.
+  const std::vector<kit::Cell> before[] = {RowCells(g, 0), RowCells(g, 1), RowCells(g, 2)};
+  for (int column : {-1, 11}) {
+    grid::SetCheckBoxState(g, column, 1, 1);
+    grid::SetMenuCellIndex(g, column, 1, 1);
+    EXPECT_EQ(grid::GetCheckBoxState(g, column, 1), 0) << column;
+    EXPECT_EQ(grid::GetMenuCellIndex(g, column, 1), 0) << column;
+  }
+  for (int r = 0; r < 3; ++r) ExpectSameCells(RowCells(g, r), before[r]);
+  // Row 10 is the first one out of use, and comes into use untouched.
+  grid::SetCheckBoxState(g, kCheck - 1, 10, 1);
+  grid::SetMenuCellIndex(g, kMenu - 1, 10, 2);
+  grid::SetRowsInUse(g, 11);
+  EXPECT_EQ(grid::GetCheckBoxState(g, kCheck - 1, 10), 0);
+  EXPECT_EQ(grid::GetMenuCellIndex(g, kMenu - 1, 10), 0);
 }
 
 }  // namespace
